The command line fuzzer takes arguments out of the exchange but never puts them back, so the promise that `CopyCmdLineArgs()` restores all arguments and keeps declared options goes untested once something has been fetched. It should be checked between questions, and at the end of the reading pass for every input, down to the last positional argument. A few saved inputs may read differently afterwards.

In the reading pass the handler builds one `Model` from `m_vecArgs` and `m_vecOptions` and calls `Ask` twelve times. Each call draws a byte and a bool, puts the same question to the model and to `GetParameter()`, and compares the result and the text. Valued options and positional arguments are taken out as they are found, so both lists only shrink. `CKorCmdLineExchange` also documents `CopyCmdLineArgs()`, which restores all arguments while declared options stay declared. This handler never calls it, so a mistake in restoring a partly emptied list would go unnoticed here.

The model needs no new operation for this. A fresh `Model` over the same `m_vecArgs` and `m_vecOptions` is exactly the documented state after a restore, so I can assign one to `oModel` right after calling `CopyCmdLineArgs()`. This also takes the expectation from the command line's own arguments rather than from a second copy kept inside the model. I pull the comparison out of `Ask` into a helper that returns whether something was found, because the closing check needs that answer.

Restores should happen at two moments. In the middle of the questions the input decides: byte 0xff now restores instead of asking for a positional argument. With at most five options that byte never selects a name, and an exhausted input yields 0, so it does not restore by accident. I prefer this to drawing an extra bool per step, which would shift the meaning of practically every saved input. Only inputs that reach 0xff at a step change, and from there on they also differ because a restore draws no bool. After the twelve steps, a restore always follows, and positional arguments are read until none is left. Each one found leaves the model's list, so that loop ends.

Take the arguments {"prog", "-x", "v", "p"} with x declared as valued. Asking for x with a value gives "v" and leaves {"prog", "p"}. If the next byte is 0xff, the present code asks for a positional argument and gets "prog"; a later question for x gives false and "0". With the change, that byte brings all four arguments back, and asking for x gives "v" again. At the end of the pass, the restored list gives "prog", then "p", then false with the text still "untouched". If restoring lost the declaration of x, the second positional argument would be "-x" instead, and the comparison would fail.

The closing loop pins down three things: no positional argument is missing after a restore, nothing is left over or doubled among the positional arguments, and options are still recognised with their values. It passes an empty name, which `GetParameter()` documents as a request for the next positional argument, so the helper can tell the two kinds of question apart by the name alone. An empty command line gives false at once. The existing comparisons and their messages stay as they are, and the comment about twelve questions has to change with the code.

@@ -92,8 +92,8 @@
     using CKorCmdLine::DoOptionExchange;
     void DoOptionExchange(CKorCmdLineExchange* pExchange) override
     {
-        // The first call only describes the options; a later call asks twelve questions against a
-        // fresh model.
+        // The first call only describes the options; a later call takes twelve steps against a
+        // fresh model, each a question or a restore.
         if (!pExchange->IsInitialized()) {
             for (const Option& oOption : m_vecOptions)
                 pExchange->AddParamDescription(oOption.strName.c_str(), oOption.bHasValue);
@@ -102,26 +102,53 @@
         Model oModel(m_vecArgs, m_vecOptions);
         for (int i = 0; i < 12; ++i)
             Ask(*pExchange, oModel);
+        // Whatever the steps took out, a restored list gives all positional arguments again. Each
+        // one found leaves the model's list, so the loop ends.
+        Restore(*pExchange, oModel);
+        while (Compare(*pExchange, oModel, "", false)) {
+        }
     }
 
 private:
     void Ask(CKorCmdLineExchange& oExchange, Model& oModel)
     {
         const auto nOption = m_oInput.ConsumeIntegral<std::uint8_t>();
-        // A byte past the options' count asks for a positional argument under the empty name. The
-        // value flag is drawn independently of how the option was declared.
+        // The highest byte asks nothing; it restores the arguments between two questions.
+        if (nOption == 0xff) {
+            Restore(oExchange, oModel);
+            return;
+        }
+        // Any other byte past the options' count asks for a positional argument under the empty
+        // name. The value flag is drawn independently of how the option was declared.
         const bool bNamed = nOption < m_vecOptions.size();
         const std::string strName = bNamed ? m_vecOptions[nOption].strName : "";
         const bool bHasValue = m_oInput.ConsumeBool();
+        Compare(oExchange, oModel, strName, bHasValue);
+    }
+
+    // Brings all arguments back on both sides. The options are not declared again, since the
+    // exchange must still know them.
+    void Restore(CKorCmdLineExchange& oExchange, Model& oModel) const
+    {
+        oExchange.CopyCmdLineArgs();
+        oModel = Model(m_vecArgs, m_vecOptions);
+    }
+
+    // Puts one question to both sides, for a positional argument when the name is empty, and
+    // returns whether something was found.
+    bool Compare(CKorCmdLineExchange& oExchange, Model& oModel, const std::string& strName,
+                 bool bHasValue) const
+    {
         // Both start as "untouched", so a question that leaves the value alone must do so on both
         // sides.
         std::string strExpected = "untouched";
         std::string strValue = "untouched";
-        const bool bExpected =
-            bNamed ? oModel.Named(strName, bHasValue, strExpected) : oModel.Positional(strExpected);
+        const bool bExpected = strName.empty() ? oModel.Positional(strExpected)
+                                               : oModel.Named(strName, bHasValue, strExpected);
         ExpectEqual(bExpected, oExchange.GetParameter(strName.c_str(), bHasValue, strValue),
                     "a parameter is there");
         ExpectEqual(strExpected, strValue, "the value of a parameter");
+        return bExpected;
     }
 
     const std::vector<Option> m_vecOptions;
